The help text does not fit a terminal of 80 columns. The usage line with all its options comes out as a single long line, and so does each option's description, however long it is or becomes in translation. The terminal then breaks them wherever its edge falls, in the middle of a word or between an option and its value, and the rest lands under the option names.

The usage line and the option descriptions should be broken at sensible places within 80 columns. The rest of a description should stay under its beginning, an option should keep its value beside it, and lines that already fit should stay as they are.

`AlignedOptionLines` takes the parser's usage apart at line breaks, measures the widest option name and pads every name to that width before the tab. It looks at the width of the names and at nothing else. The description after the tab is copied as it stands, and a line without a tab, which the usage line is, passes through untouched. So nothing limits how wide a line of the usage becomes.

The usage line shows the need best. For a program called `marrowby`, with the values named, it should read `Usage: marrowby [-s CODE] [--save-settings FILE] [--load-settings FILE] [-h] [--version]`, which is 88 characters. An 80-column terminal cuts that inside `[--version]`. With the new lines the first row ends after `[-h]`, at 76 characters, and `[--version]` follows on a row of its own, indented by four blanks.

For the descriptions, the widest name is probably `  --save-settings=FILE`, with its two leading blanks, so `widest` is 22 and the tab leads to column 24. A description of 60 characters then ends at column 84, and today its tail wraps to the left edge, under the names. In the new form at most 55 characters go on the first row, and the rest starts below at column 24. A description such as "shows this help and ends" fits and comes out exactly as before, because `Wrapped` returns a text that fits without taking it apart.

I considered breaking the descriptions by hand, with line breaks inside the strings. That fixes the break for one language only, since a translation has other lengths, and the right indentation depends on `widest`, which is known only after the values have been named. The usage line is built by the toolkit, so there is no string of ours to break there. The layout step already has the finished lines and the measured width, so the wrapping belongs in it. As it now does more than align, I call it `LaidOutUsage` and widen its comment.

Breaking at every blank would be wrong for the usage line, because `[-s CODE]` could be split between the option and its value. `Pieces` therefore keeps words together from an opening square bracket to the closing one. The same rule serves the descriptions, so one function covers both. The cost is that a description with an opening bracket that is never closed would not be broken after it, which I accept.

I use 79 columns rather than 80, because some consoles move to the next row by themselves once the last column is filled, and a full line would then be followed by an empty one. The tab before the description stays, so that anything that recognises option lines by it still can. Continuation rows are indented with blanks and hold no tab. Their column assumes tab stops every 8 columns, which is what terminals normally use. A single word wider than the space left gets a row of its own and runs over, as cutting a path or an option would be worse.

`wxJoin` is called with escaping switched off, so a line break inside one array element comes out as a plain line break and needs no second pass. The exit codes are appended after the layout and stay as written: they are one translated string, already broken by hand, and rewrapping them is a separate matter. `UsageText` serves both the help and the text after a complaint about the command line, so both get the new layout without a change in the callers.

A test should build the parser through `DescribeCommandLine`, take the part of `UsageText` before the exit codes and check that no row is wider than 79 columns with tabs expanded. It should also check that `[--save-settings FILE]` still appears unbroken and that a short description stays on the row of its option. Existing tests that compare the whole usage line as one string, if there are any, still have to be checked.

@@ -18,9 +18,53 @@
 constexpr ValueName kValueNames[] = {
     {"-s", "CODE"}, {"--service", "CODE"}, {"--save-settings", "FILE"}, {"--load-settings", "FILE"}};
 
+// A terminal's 80 columns but the last: some consoles go to the next row by
+// themselves once it is filled.
+constexpr size_t kHelpWidth = 79;
+constexpr size_t kTabWidth = 8;
+constexpr size_t kSynopsisIndent = 4;
+
+// What a line may be broken between: its words, with "[-s CODE]" as one.
+wxArrayString Pieces(const wxString& text)
+{
+    wxArrayString pieces;
+    for (const wxString& word : wxSplit(text, ' ', '\0'))
+        if (!pieces.empty() && pieces.Last().Find('[') != wxNOT_FOUND && pieces.Last().Find(']') == wxNOT_FOUND)
+            pieces.Last() += " " + word;
+        else
+            pieces.push_back(word);
+    return pieces;
+}
+
+// The text, which begins at `column`, broken to stay within the help's width;
+// the rows after the first begin at `indent`. A text that fits stays as it is.
+wxString Wrapped(const wxString& text, size_t column, size_t indent)
+{
+    if (column + text.length() <= kHelpWidth)
+        return text;
+    wxString wrapped;
+    for (const wxString& piece : Pieces(text))
+    {
+        if (!wrapped.empty() && column + 1 + piece.length() > kHelpWidth)
+        {
+            wrapped += "\n" + wxString(' ', indent);
+            column = indent;
+        }
+        else if (!wrapped.empty())
+        {
+            wrapped += " ";
+            ++column;
+        }
+        wrapped += piece;
+        column += piece.length();
+    }
+    return wrapped;
+}
+
 // The option lines are "name, padding, tab, description"; naming the values
-// changes the names' lengths, so the padding is made again.
-wxString AlignedOptionLines(const wxString& usage)
+// changes the names' lengths, so the padding is made again. Descriptions and
+// the synopsis, the line without a tab, are broken to fit a terminal.
+wxString LaidOutUsage(const wxString& usage)
 {
     wxArrayString lines = wxSplit(usage, '\n', '\0');
     const auto nameOf = [](const wxString& line) { return wxString(line.Left(line.Find('\t'))).Trim(); };
@@ -28,12 +72,17 @@
     for (const wxString& line : lines)
         if (line.Find('\t') != wxNOT_FOUND)
             widest = std::max(widest, nameOf(line).length());
+    // Where the tab after the padded names leads.
+    const size_t described = (widest / kTabWidth + 1) * kTabWidth;
     for (wxString& line : lines)
         if (line.Find('\t') != wxNOT_FOUND)
         {
             const wxString name = nameOf(line);
-            line = name + wxString(' ', widest - name.length()) + line.Mid(line.Find('\t'));
+            line = name + wxString(' ', widest - name.length()) + "\t" +
+                   Wrapped(line.Mid(line.Find('\t') + 1), described, described);
         }
+        else
+            line = Wrapped(line, 0, kSynopsisIndent);
     return wxJoin(lines, '\n', '\0');
 }
 } // namespace
@@ -61,7 +110,7 @@
     for (const ValueName& value : kValueNames)
         for (const char* between : {" ", "="})
             usage.Replace(value.option + wxString(between) + string, value.option + wxString(between) + value.name);
-    return AlignedOptionLines(usage) + "\n" +
+    return LaidOutUsage(usage) + "\n" +
            _("Exit codes:\n"
              "  0  done (--help and --version too, whatever else is given); a load also when\n"
              "     the device's firmware keeps settings of its own, which the outcome names\n"
